The player-data tests check that a profile survives a process that ends without shutting down, but that process has already left its game through the menu, so its progress is saved by then. The harsher end is not covered: a process that stops in mid-game, with a move made since the last save. Please cover it. The earlier save must stay byte for byte as it was, and the next start must continue from it and be able to save again. The tests that create Eve on a first start should also stop repeating the same dialog steps.

The existing unshutdown-process test forks, plays a first start as Eve in the child, makes one move, calls LeaveThroughTheMenu and then ends with _exit. By then the child has already asserted that Eve's save file exists. The test therefore shows that a saved game outlives the process, but it says nothing about a game that is still being played when the process goes away.

That second situation is the more delicate one for a player. A move has been made that the file does not contain, and the file on disk is the only thing the player still has. If continuing a game consumed the save, or if a move half-updated it, the player would lose more than the last move. The present test cannot notice this, because its process ends only after a complete save.

The new test needs two processes that end abruptly. The first makes a save for Pat by opening a classic game, making a move and leaving through the menu. The second continues that save, makes another move and ends on the spot. Between them the parent reads the file, so it holds the exact bytes the second process must not disturb.

I use two children rather than starting the game in the parent and forking in the middle. A loaded game probably has a loader thread and an open display, and a fork in that state copies only the calling thread. The present test forks before the parent starts anything, and I keep to that order: both children are gone before the parent calls StartHere.

With two children, the fork and wait code would appear three times, so it moves into a fixture method, RunWithoutShutdown, which takes the child's work as a function. The child's work already sits in a lambda, so that a failing ASSERT returns from the lambda and the process still reaches _exit. I keep that shape, because an ASSERT that returned from the test body in the child would let a second copy of the test program carry on.

The exit status needs the same care as today. If an assertion fails in the child, HasFailure is true and the child exits with 1; on Linux the raw status is then 256, WIFEXITED holds and WEXITSTATUS is 1, so the parent's assertion fails. If the child dies from a signal, WIFEXITED is false and the parent fails as well. Only an exit code of 0 passes, exactly as under the present condition.

Moving those assertions into a method has one consequence. A fatal failure inside a called function returns from that function only, whereas today it ends the test at once. I therefore follow each call with ASSERT_FALSE(HasFatalFailure()), so a broken child still stops the test before the parent reads a save that may not be there. The message no longer speaks of the first run, since the method now serves any run.

As an example, suppose the first move brings the score to 30. The first child saves 30, and the parent keeps those bytes as earlier. The second child opens the game with mContinueSavedGame set, asserts that the score on the screen is 30 and makes a move that takes it to, say, 60, in memory only. It then exits with 0, and the file must still equal earlier, so the next start shows 30. Under the present lines nothing exercises this sequence, and a save that was deleted on continuing would be noticed only by the test of saves that cannot be written, where no process ends abruptly.

I compare the whole file and not just the score. A score of 30 read back from the file would also be found in a save whose board had been overwritten, and that would be the half-updated state I want to rule out. The comparison relies on the game not writing its save after each move. That is probably so, since saving belongs to leaving the game, but it should be confirmed by running the test.

The last part of the test runs in the parent. It continues once more, checks the score against the earlier save, makes a move and leaves through the menu. The score in the file must then be greater than the earlier one, which shows that the interrupted process left nothing behind that blocks a later save. I ask for greater rather than for an exact number, because the points a hint's move earns depend on the board. The test ends by checking that no message box appeared in the parent, and the second child checks the same for itself.

For opening the game I use screen_driver::OpenGame with the continue flag instead of clicking through the main menu and the continue dialog. The existing test already uses the dialog route for Eve. The subject here is what the file holds after an abrupt end, and fewer clicks mean fewer unrelated reasons to fail.

The other awkwardness is the first start itself. Three tests spell out the same steps: click the title screen, type Eve into NewProfileDialog, press its OK button and press the play button of HowToPlay. The copies differ only in indentation and in the name of the loop variable. A change in that dialog would have to be made three times, so I put the sequence into MakeFirstProfile, which takes the name. The checks that surround the calls stay in their tests, since each test asserts something different about the state it reaches.

One detail matters in that method. Play hands the steps to mPlayer, which stores them, and mPlayer keeps updating with the game after Play returns. If a run got stuck, a step could fire later, when a name captured by reference would already be gone. The lambda for the dialog therefore captures name by value together with this. The other steps use only members, so their reference captures are harmless.

The file's opening comment lists what the tests prove, so it gains the mid-game case beside the existing one. No program code changes. The test should pin down three things: the save is unchanged after the abrupt end, the next start shows its score, and a later save goes through. The cost is three game starts in one test, which I accept because each start stands for a separate process in the scenario.

@@ -1,6 +1,7 @@
 // What the player makes is on disk at once, and a save that fails says so, over the real loaded game in safe
 // mode: a profile made in the name dialog outlives a process that ends without shutting down, and its saved
-// game is continued at the next start; a saved game that cannot be written (the file alone, a read-only
+// game is continued at the next start; a game that such an end cuts short goes on from the save before it;
+// a saved game that cannot be written (the file alone, a read-only
 // profile folder, a full disk) brings the box with the file and the system's reason, the earlier save stays
 // and the game goes on.
 #include "engine/DebugLog.h"
@@ -109,6 +110,37 @@
         ASSERT_TRUE(
             PassUntil([&] { return board.mMovesMade > before && screen_driver::BoardAtRest(mGame); }, 1500));
     }
+    // From the title screen of a first start: the name typed into the dialog and accepted, then the
+    // how-to-play page left by its play button.
+    void MakeFirstProfile(const std::string& name)
+    {
+        // The player keeps its steps after this returns: the name goes with them.
+        Play({Now([&] { Click(Point(400, 476)); }),
+              mPlayer.When<NewProfileDialog>(
+                  [this, name](NewProfileDialog& d)
+                  {
+                      for (char c : name)
+                          mScenario.Post(plat::WM_CHAR, static_cast<uint8_t>(c));
+                      Click(Centre(d.mOKButton));
+                  }),
+              mPlayer.When<HowToPlay>([&](HowToPlay& t) { Click(Centre(t.mPlayButton)); })});
+    }
+    // Runs that in a process of its own, which then ends without shutting the game down. To be called
+    // before this process starts a game.
+    static void RunWithoutShutdown(const std::function<void()>& run)
+    {
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0)
+        {
+            // The child's failures show in its exit code; _exit runs no destructor, as a kill would not.
+            run();
+            _exit(testing::Test::HasFailure() ? 1 : 0);
+        }
+        int status = 0;
+        ASSERT_EQ(waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child's run failed: " << status;
+    }
     // The in-game menu's main-menu choice, the save notice's OK, and the main menu up.
     void LeaveThroughTheMenu()
     {
@@ -129,36 +161,20 @@
 {
     testing_support::CopyGeneratedTree(mScenario);
     mScenario.Folder().WriteText("Profiles/CONFIG.CFG", "DX::SafeMode=1\r\n");
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0)
-    {
-        // The child's failures show in its exit code; _exit runs no destructor, as a kill would not.
+    RunWithoutShutdown(
         [&]
         {
             StartHere();
             ASSERT_NE(mGame->mTitleScreen, nullptr);
-            Play({Now([&] { Click(Point(400, 476)); }),
-                  mPlayer.When<NewProfileDialog>(
-                      [&](NewProfileDialog& d)
-                      {
-                          for (char c : std::string("Eve"))
-                              mScenario.Post(plat::WM_CHAR, static_cast<uint8_t>(c));
-                          Click(Centre(d.mOKButton));
-                      }),
-                  mPlayer.When<HowToPlay>([&](HowToPlay& t) { Click(Centre(t.mPlayButton)); })});
+            MakeFirstProfile("Eve");
             ASSERT_NE(mGame->mGameScreen, nullptr);
             ASSERT_TRUE(mGame->mClassicMode);
             PlayAMove();
             LeaveThroughTheMenu();
             ASSERT_TRUE(plat::Exists("Profiles\\Eve\\SAVEGAME-MOPPLETPUZZLE.DAT"));
             ASSERT_TRUE(mScenario.Boxes().Records().empty());
-        }();
-        _exit(testing::Test::HasFailure() ? 1 : 0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the first run failed: " << status;
+        });
+    ASSERT_FALSE(HasFatalFailure());
     const int32_t saved = ScoreOf(Bytes("Profiles\\Eve\\SAVEGAME-MOPPLETPUZZLE.DAT"));
     ASSERT_GT(saved, 0);
 
@@ -173,6 +189,48 @@
     EXPECT_EQ(screen_driver::Live<NewProfileDialog>(mGame), nullptr);
     ASSERT_NE(mGame->mGameScreen, nullptr);
     EXPECT_EQ(mGame->mGameScreen->mScore, saved);
+    EXPECT_TRUE(mScenario.Boxes().Records().empty());
+}
+
+// A game cut short: the process ends in mid-game, a move made since the last save. The save before that move
+// stays as it was, the next start goes on from it, and the game can be saved again.
+TEST_F(PlayerData, AGameCutShortByAProcessEndedWithoutShutdownGoesOnFromTheSaveBefore)
+{
+    testing_support::CopyGeneratedTree(mScenario);
+    mScenario.Folder().WriteText("Profiles/CONFIG.CFG",
+                                 "DX::SafeMode=1\r\nProfiles=Pat\r\nCurrentProfile=Pat\r\n");
+    RunWithoutShutdown(
+        [&]
+        {
+            StartHere();
+            ASSERT_NE(screen_driver::OpenGame(mGame, screen_driver::GameMode::kClassic), nullptr);
+            PlayAMove();
+            LeaveThroughTheMenu();
+        });
+    ASSERT_FALSE(HasFatalFailure());
+    const std::vector<uint8_t> earlier = Bytes(kClassicSave);
+    ASSERT_GT(ScoreOf(earlier), 0);
+
+    RunWithoutShutdown(
+        [&]
+        {
+            StartHere();
+            mGame->mContinueSavedGame = true;
+            ASSERT_NE(screen_driver::OpenGame(mGame, screen_driver::GameMode::kClassic), nullptr);
+            ASSERT_EQ(mGame->mGameScreen->mScore, ScoreOf(earlier));
+            PlayAMove();
+            ASSERT_TRUE(mScenario.Boxes().Records().empty());
+        });
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(Bytes(kClassicSave), earlier);
+
+    StartHere();
+    mGame->mContinueSavedGame = true;
+    ASSERT_NE(screen_driver::OpenGame(mGame, screen_driver::GameMode::kClassic), nullptr);
+    EXPECT_EQ(mGame->mGameScreen->mScore, ScoreOf(earlier));
+    PlayAMove();
+    LeaveThroughTheMenu();
+    EXPECT_GT(ScoreOf(Bytes(kClassicSave)), ScoreOf(earlier));
     EXPECT_TRUE(mScenario.Boxes().Records().empty());
 }
 
@@ -220,15 +278,7 @@
         StartHere();
         ASSERT_NE(mGame->mTitleScreen, nullptr);
         EXPECT_EQ(mGame->mProfiles.GetCount(), 0);
-        Play({Now([&] { Click(Point(400, 476)); }),
-              mPlayer.When<NewProfileDialog>(
-                  [&](NewProfileDialog& d)
-                  {
-                      for (char ch : std::string("Eve"))
-                          mScenario.Post(plat::WM_CHAR, static_cast<uint8_t>(ch));
-                      Click(Centre(d.mOKButton));
-                  }),
-              mPlayer.When<HowToPlay>([&](HowToPlay& t) { Click(Centre(t.mPlayButton)); })});
+        MakeFirstProfile("Eve");
         EXPECT_NE(mGame->mGameScreen, nullptr);
         FinishGame();
 
@@ -259,15 +309,7 @@
     mScenario.Folder().WriteText("Profiles/config.cfg", old);
     StartHere();
     EXPECT_EQ(mGame->mProfiles.GetCount(), 0);
-    Play({Now([&] { Click(Point(400, 476)); }),
-          mPlayer.When<NewProfileDialog>(
-              [&](NewProfileDialog& d)
-              {
-                  for (char ch : std::string("Eve"))
-                      mScenario.Post(plat::WM_CHAR, static_cast<uint8_t>(ch));
-                  Click(Centre(d.mOKButton));
-              }),
-          mPlayer.When<HowToPlay>([&](HowToPlay& t) { Click(Centre(t.mPlayButton)); })});
+    MakeFirstProfile("Eve");
     gGraphics.ConfirmHardware();
     FinishGame();
 
